In the window version, text copied from another program cannot be pasted, so a long answer has to be typed by hand. Shift+Insert should type the first line of the clipboard's text as keys, up to what the field being edited can hold. Holding the keys down must not paste repeatedly. Shift+Insert then no longer reaches the program as a key press of its own.

In the key press handling, `sym` and `mod` go to `TranslateKey`, and when that makes a key word the word goes to `PushKey`. Nothing there looks at the clipboard, so Shift+Insert gives at most a single key word, probably the plain Ins key. Yet `keyboard.h` already describes how a host types pasted text as keys, and `PasteRoom()` says how many keys a paste may type at the moment. The window lacks only the gesture and the link between the clipboard and the key queue.

I choose Shift+Insert over Ctrl+V. `keyboard.h` names Ctrl-A to Ctrl-Z as keys the program knows, so taking Ctrl+V could remove a command from it. Shift+Insert is a long-established paste key, and the cost is that the program no longer receives that combination as a key. The test has to come before `TranslateKey`, or the Insert press would also be queued. If Ctrl or Alt is held as well, the press goes on to `TranslateKey` as it does now.

The clipboard differs from typing because it can hold several lines and any amount of text. I keep only the first line, cutting at the first carriage return or line feed before the conversion. Sending Enter for a line break could submit a form halfway through a paste, and dropping the break would run two lines together. The remaining text goes through `Utf8ToCp437Lenient`, which leaves out a character that code page 437 does not have instead of rejecting the whole text. Codes below 32 are skipped without using up room, so a tab cannot move between fields. The string from `SDL_GetClipboardText` belongs to the caller, so it is copied and then released with `SDL_free`.

Suppose the clipboard holds "north gate", a line feed and "south gate", and `PasteRoom()` is 80. Today Shift+Insert types none of that text. With the new handling, the ten characters of "north gate" are queued through `CharKey` and the second line is ignored. If the clipboard holds "zenith" and the room is 4, "zeni" is queued and the loop stops. An empty clipboard, or one that starts with a line break, queues nothing and leaves `inputQueued_` alone. When keys are queued, `inputQueued_` is set just as it is for a translated key, so a wait should end in the same way.

Auto-repeat needs care, because `PasteRoom()` is a limit for one paste and several pastes could be queued before the program reads any of them. Repeated presses are therefore consumed without pasting. A test should pin down the cut at the line break, the cut at the room, the ignored repeat, and that Insert without Shift still reaches `TranslateKey`. Outside a field, a paste still types up to 80 keys, which a menu may act on, but that is the limit `keyboard.h` already sets for this case.

@@ -57,6 +57,19 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec / 1e9;
 }
 
+// The first line of the clipboard's text in code page 437, empty when there
+// is none: the program's fields hold one line each.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) {
+        return std::string();
+    }
+    std::string line(text);
+    SDL_free(text);
+    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    return Utf8ToCp437Lenient(line);
+}
+
 class Sdl : public Backend {
    public:
     bool OpenDisplay(std::string* error) override;
@@ -167,6 +180,26 @@
                 suppressText_ = true;
                 if (!e.key.repeat) {
                     ToggleFullScreen();
+                }
+                break;
+            }
+            if (sym == SDLK_INSERT && (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT))) {
+                // Shift+Insert pastes: the clipboard typed as keys, no more
+                // of them than there is room for, and once for each press.
+                suppressText_ = true;
+                if (!e.key.repeat) {
+                    int room = PasteRoom();
+                    for (char c : ClipboardLine()) {
+                        const uint8_t ch = static_cast<uint8_t>(c);
+                        if (ch < 32) {
+                            continue;
+                        }
+                        if (room-- <= 0) {
+                            break;
+                        }
+                        PushKey(CharKey(ch));
+                        inputQueued_ = true;
+                    }
                 }
                 break;
             }
